When a row of the table in the Blend test PixelsAreWeighedByTheirAlphaAndTheOpacity fails, the message is hard to read. The two colours appear as large decimal numbers, followed by two unlabelled hexadecimal values, so opacity 51 reads as 33. The failure text should say which rule the row covers, label its inputs, and show colours channel by channel as the table writes them.

The loop over `cases` compares `target->getPixel(2, 2)` with `c.expected` and appends `std::hex << c.source << " " << c.opacity`. `FXColor` is a plain integer type, so googletest prints both compared values in decimal. The `std::hex` flag stays in force for the rest of the message, so the opacity comes out in hexadecimal as well, and neither appended value has a label. The only description of each row is a trailing comment, which never reaches the output, and two of the six rows have no comment at all.

Take the row with opacity 51, and suppose the blend produced red 50 and blue 205 instead of 51 and 204. The present message sets 4291625010 against 4291559475 and then adds `ff0000ff 33`. To learn that each of the two channels is off by one, I have to convert both numbers to hexadecimal and remember that the word is laid out as alpha, blue, green, red, the reverse of the order in which `FXRGBA` takes its arguments. The row with opacity 999 is no better, because its opacity is printed as `3e7`.

I want a small helper, `colorText`, that writes a colour as `FXRGBA(r, g, b, a)` with decimal channels, and I compare the texts of the two colours instead of the raw numbers. For the same wrong pixel the message then sets `FXRGBA(50, 0, 205, 255)` against `FXRGBA(51, 0, 204, 255)`, in the same notation as the table. The check is as strict as before: all four 8-bit channels go into the text, so two different colours can never give the same one. Each row also gets a `what` field that takes over the role of the trailing comment, and the message starts with it, followed by the labelled source and the opacity in decimal.

I considered keeping the numeric comparison and only adding labels after it, but the two values that matter most would still be printed in decimal. Teaching googletest to print `FXColor` is not an option either, because the type cannot be told apart from any other unsigned integer, and a printer for it would affect those too. A separate `EXPECT_EQ` per channel would report one wrong pixel as up to four failures. The channel macros yield an unsigned char, which `std::to_string` takes as an int, so the channels appear as numbers and not as characters. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

The sources, opacities and expected colours of the six rows stay as they are, so the test passes for exactly the same blending results as it does now. The new row texts have to agree with those numbers: opacity 51 out of 255 is a fifth, and 999 has to give the same result as 255. I leave the change at this one table, since it is the place where a single assertion serves several inputs and the message alone has to tell them apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/platform/fox/fox_test_app.h"
 #include "tests/platform/fox/fox_test_window.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using vfx_test::app;
+
+// A colour in the notation the tests write it in, for failure messages. As a plain number it would
+// be printed in decimal, where the channels cannot be told apart.
+std::string colorText(FXColor color) {
+  return "FXRGBA(" + std::to_string(FXREDVAL(color)) + ", " + std::to_string(FXGREENVAL(color)) + ", " +
+         std::to_string(FXBLUEVAL(color)) + ", " + std::to_string(FXALPHAVAL(color)) + ")";
+}
 
 // No pixels are passed in, so the owned option gives the image a buffer of its own, and the keep
 // option lets setPixel and getPixel work on it without the image being created on the display.
@@ -32,16 +40,17 @@
 // 127. The result is opaque in each row of the table.
 TEST(Blend, PixelsAreWeighedByTheirAlphaAndTheOpacity) {
   struct Case {
+    const char* what;  // the rule the row covers, shown when it fails
     FXColor source;
     FXuint opacity;
     FXColor expected;
   } cases[] = {
-      {FXRGBA(255, 0, 0, 255), 255, FXRGBA(255, 0, 0, 255)},  // opaque: the source
-      {FXRGBA(255, 0, 0, 0), 255, FXRGBA(0, 0, 255, 255)},    // clear: the target stays
-      {FXRGBA(255, 0, 0, 128), 255, FXRGBA(128, 0, 127, 255)},
-      {FXRGBA(255, 0, 0, 255), 0, FXRGBA(0, 0, 255, 255)},    // no opacity
-      {FXRGBA(255, 0, 0, 255), 51, FXRGBA(51, 0, 204, 255)},
-      {FXRGBA(255, 0, 0, 255), 999, FXRGBA(255, 0, 0, 255)},  // above 255 counts as 255
+      {"an opaque source replaces the target", FXRGBA(255, 0, 0, 255), 255, FXRGBA(255, 0, 0, 255)},
+      {"a clear source leaves the target", FXRGBA(255, 0, 0, 0), 255, FXRGBA(0, 0, 255, 255)},
+      {"alpha 128 mixes source and target", FXRGBA(255, 0, 0, 128), 255, FXRGBA(128, 0, 127, 255)},
+      {"no opacity leaves the target", FXRGBA(255, 0, 0, 255), 0, FXRGBA(0, 0, 255, 255)},
+      {"opacity 51 mixes in a fifth of the source", FXRGBA(255, 0, 0, 255), 51, FXRGBA(51, 0, 204, 255)},
+      {"an opacity above 255 counts as 255", FXRGBA(255, 0, 0, 255), 999, FXRGBA(255, 0, 0, 255)},
   };
   for (const Case& c : cases) {
     auto target = kept(4, 4, FXRGB(0, 0, 255));
@@ -49,7 +58,8 @@
     // The 2 by 2 source is stretched over 4 by 4; as it has one colour, the pixel read does not
     // depend on how the stretch picks its samples.
     vfx::fxblendarea(target.get(), FX::FXRectangle(0, 0, 4, 4), source.get(), FX::FXRectangle(0, 0, 2, 2), c.opacity);
-    EXPECT_EQ(target->getPixel(2, 2), c.expected) << std::hex << c.source << " " << c.opacity;
+    EXPECT_EQ(colorText(target->getPixel(2, 2)), colorText(c.expected))
+        << c.what << ": source " << colorText(c.source) << ", opacity " << c.opacity;
   }
 }
 
